The tests for updates published ahead only serve manifests whose entries are well formed. Add coverage for a signed manifest in which one such entry has an impossible release date, a release time earlier than the one before it, a malformed size or a truncated digest. The player should still get the released update and the game without a message, and nothing should be fetched ahead.

ServeManifest builds its text with core::ManifestText from Listed(releases), so a test can only describe a release as a number of seconds or as already released. That number is written out as a proper UTC time, and the size and digest come from the real archive bytes. Falling release times cannot be served either, because ManifestText raises BadManifest for them before the server is scripted. The fixture therefore has no way to publish a bad entry under a valid signature.

The behaviour is worth pinning because a mistake in the part about future updates should not cost the player the current one. Manifest::Upcoming raises BadManifest as soon as one entry is unusable. ReleasedVersion in core/pre_download.h promises to read such a manifest as it would be without its updates published ahead, and UpdatesToKeep promises to return none. If either let the failure through, a start would probably end in an error message although update 1 is fine.

I keep ManifestText as the source of a valid text and replace one value in it before it is signed. The signature then covers the damaged text, so the run gets past the trust check and reaches the entries themselves. Writing a whole manifest by hand in the test would repeat the format that core/manifest.h says it alone spells. To serve an altered text, the two Expect calls need to be reachable with a ready string, so I separate them from the building step. ServeManifest keeps its parameters and still scripts the same manifest and signature.

The new test lists update 1 as released and updates 2 and 3 for one day ahead, then spoils update 3 only. With Lancamento3 set to "2030-02-30T12:00:00Z", ParseUtcTime gives nullopt because February has no 30th day. With Lancamento3 one hour before update 2's time, the date is real but the order falls. A Tamanho3 of "1e6" is not made of decimal digits only, and a SHA256_3 of 16 hex digits is not the required 64. In the present fixture, a release of now + kDay for update 3 can only become a correct time, so none of these four values can reach the launcher.

Each case starts again from Versao=1 and scripts the manifest, its signature and u1.rar. The test expects Versao to be "2", game.dat to hold "update 1", and the folder to hold only Config.ini, game.dat and padding.bin. Update 2 is well formed, yet it must not be fetched either, since one bad entry makes the whole set unusable. Verify fails on any request for it, because no script exists for that path. If the key to spoil is missing from the text, the helper reports a failure, so a case cannot pass by serving an undamaged manifest unnoticed.

@@ -55,8 +55,21 @@
   // Scripts the manifest and its signature for one start.
   void ServeManifest(const std::vector<std::optional<std::int64_t>>& releases,
                      std::optional<core::Freshness> freshness = std::nullopt) {
-    const std::string text =
-        core::ManifestText(build::kStatusToken, Listed(releases), freshness.value_or(test::Fresh(w->sequence)));
+    ServeText(core::ManifestText(build::kStatusToken, Listed(releases), freshness.value_or(test::Fresh(w->sequence))));
+  }
+  // The manifest `text` with the value of `key` replaced by `value`.
+  static std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t at = text.find(key + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the manifest has no " << key;
+      return text;
+    }
+    const std::size_t from = at + key.size() + 1;
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+  }
+  // Scripts a manifest of exactly this text, validly signed, for one start.
+  void ServeText(const std::string& text) {
     w->server.Expect("/updateqlx/Atualizar.txt", Reply::Ok(text));
     w->server.Expect("/updateqlx/Atualizar.txt.sig", Reply::Ok(w->Signature(text)));
   }
@@ -225,6 +238,32 @@
   EXPECT_EQ(w->Files(), (std::set<std::string>{"Config.ini", "game.dat", "padding.bin", Kept(1)}));
 }
 
+// One unusable entry among the updates published ahead: the manifest is read
+// as if it published none ahead. Update 1 is applied, neither update 2 (whose
+// entry is sound) nor update 3 is fetched, and the player is told nothing.
+TEST_F(PreDownloadTest, AnUnusableEntryAheadLeavesTheReleasedUpdateApplied) {
+  const std::int64_t release = core::ClockNow() + kDay;
+  const std::string sound = core::ManifestText(build::kStatusToken, Listed({std::nullopt, release, release}),
+                                               test::Fresh(w->sequence));
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {core::ReleaseKey(3), "2030-02-30T12:00:00Z"},              // no such day
+      {core::ReleaseKey(3), core::UtcTimeText(release - kHour)},  // before update 2's
+      {core::SizeKey(3), "1e6"},                                  // not digits only
+      {core::DigestKey(3), "0123456789abcdef"},                   // 16 digits of 64
+  };
+  for (const auto& [key, value] : faults) {
+    SCOPED_TRACE(key + "=" + value);
+    test::WriteFile(w->Path("Config.ini"), test::kConfig);
+    ServeText(WithValue(sound, key, value));
+    ServeArchive(0);
+    OfferedQuietly();
+    w->server.Verify();
+    EXPECT_EQ(w->Versao(), "2");
+    EXPECT_EQ(Game(), "update 1");
+    EXPECT_EQ(w->Files(), (std::set<std::string>{"Config.ini", "game.dat", "padding.bin"}));
+  }
+}
+
 // Two updates ahead, room for one: none is fetched (the room at release time
 // stays), with no message. Room for both: both are kept. (Update 1 is applied
 // already: the room asked is the fetch ahead's alone.)
